The tests for reading outside files check the whole-file read and the stream read, but not OutsideFile, the class that reads a file in parts, header first. A wrong size, an offset cut to 32 bits or a short read passed off as complete would go unnoticed here.

Please cover it. The paths already tried should also be opened through the class, with the resulting state and size checked. Partial reads should be checked at the start and the end, past the end, at an offset above 4 GiB, and after the file shrinks while open.

The opening comment of this test file names ReadOutsideFile and ReadStreamUpTo, and those are the functions it exercises. The header outside_file.h declares a third way in, OutsideFile. It opens a file, reports a state and a size, and reads a chosen range with ReadAt. A caller uses it to read a header first and the rest once the header says how much there is. That makes the size and the offsets the values that matter most, and nothing here checks either of them.

ReadOutsideFile is probably built on the same class, so a gross failure to open a file would likely show up already. A whole-file read says little about ReadAt, though. It has no reason to start at any offset but 0, and it refuses a file larger than the limit before reading anything. An error in a non-zero offset, or in what happens when a range runs past the end, can therefore stay hidden while the existing checks pass.

The cheapest place to begin is the loop over the cases. It already has a path and an expected outcome for each kind of file, so I construct an OutsideFile from the same path there and compare its state. One difference needs care: the constructor takes no limit. A file that ReadOutsideFile refuses with kTooLarge is still a regular file that opens, so its expected state is kRead. The other outcomes carry over as they are. I prefer that one conditional to another column in the table, because the column would repeat the outcome in every row except the ones that are too large.

When the state is kRead, the loop also compares size() with std::filesystem::file_size for the same path. This gives an independent figure without more constants. The sparse file is useful here: it is truncated to 1 << 32, which is 4294967296 bytes and does not fit in 32 bits. A size kept in a 32-bit variable would come out as 0 and fail the comparison. I say so in the comment above the truncate call, so that nobody later shrinks the file to something that is merely above the limit.

ReadAt needs tests of its own, because it takes an offset and a count that the table does not have. With a file holding 0123456789, reading 4 bytes from offset 6 must give 6789, and reading 4 bytes from offset 0 afterwards must give 0123. Reading the end before the start is deliberate: an implementation that ignored the offset and simply continued from the current file position would fail. Today neither read is made in this file, so such a mistake would go unnoticed.

The bounds follow from the header's promise of exactly count bytes, or false when the file ends first. For the same ten bytes, 4 bytes from offset 7 would need one byte more than there is, so the call must return false. One byte from offset 10 starts right at the end and must return false too. I do not check what the buffer holds after a failed call, because the header promises nothing about it.

For large offsets I make a sparse file whose only written byte is an x at the start, and extend it to 4294967297 bytes. Reading one byte at offset 4294967296 must succeed and give a zero byte. If the offset were cut to 32 bits it would become 0, and the read would give x instead. Reading at 4294967295 would not show this, since that value still fits in 32 bits. The file is sparse, so the test should not need 4 GiB of disk space, just as with the one the table uses.

The last case is a file that changes after it is opened. The file has ten bytes when OutsideFile opens it and is then truncated to 4. A request for all ten bytes must return false, even though ten was the right size at opening, while a request for the 4 that remain must still succeed and give 0123. This pins down that ReadAt reports what it actually read and does not rely on the remembered size. I leave size() unchecked after the truncation, because the header does not say whether it follows the file.

Beyond the tests, the opening comment has to mention OutsideFile, and I include cstdint and string directly, since the new tests use uint64_t and std::string by name. The existing expectations keep their values, including the one that the output string stays untouched unless the outcome is kRead. The new expectations rest on the header's description, so what still has to be checked is that the implementation agrees with it on each of them.

@@ -2,7 +2,8 @@
  * Checks ReadOutsideFile, which reads a whole file only when it is a regular file no larger than a
  * limit, and ReadStreamUpTo, which reads a descriptor until end of stream or until the limit is
  * passed. Both return a ReadOutcome, which DescribeReadOutcome turns into text that includes the
- * limit.
+ * limit. Also checks OutsideFile, which opens a file of any size so that parts of it can be read
+ * at chosen offsets.
  */
 #include "platform/outside_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -25,7 +28,7 @@
   ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.File("folder"));
   // Truncating to 1 << 32 makes a sparse file that is too large for the limit without filling the
-  // disk.
+  // disk. Its size does not fit in 32 bits either, which the check of OutsideFile::size relies on.
   ASSERT_EQ(truncate(folder.Write("sparse", "x").c_str(), 1LL << 32), 0);
   const struct {
     std::string path;
@@ -50,6 +53,13 @@
     // The limit is inclusive: ten bytes against a limit of 10 are read. The output string changes
     // only on kRead.
     EXPECT_EQ(bytes, c.outcome == ReadOutcome::kRead ? "0123456789" : "untouched");
+    // OutsideFile takes no limit, so a file that is too large to be read whole still opens.
+    const OutsideFile file(c.path);
+    EXPECT_EQ(file.state(),
+              c.outcome == ReadOutcome::kTooLarge ? ReadOutcome::kRead : c.outcome);
+    if (file.state() == ReadOutcome::kRead) {
+      EXPECT_EQ(file.size(), std::filesystem::file_size(c.path));
+    }
   }
 }
 
@@ -77,5 +87,44 @@
   close(ends[0]);
 }
 
+TEST(OutsideFile, ReadAtGivesExactlyTheBytesAskedFor) {
+  TempFolder folder;
+  const OutsideFile file(folder.Write("small", "0123456789"));
+  ASSERT_EQ(file.state(), ReadOutcome::kRead);
+  std::string part(4, '-');
+  // The end before the start: each read goes by its offset, not by where the last one stopped.
+  EXPECT_TRUE(file.ReadAt(6, part.data(), part.size()));
+  EXPECT_EQ(part, "6789");
+  EXPECT_TRUE(file.ReadAt(0, part.data(), part.size()));
+  EXPECT_EQ(part, "0123");
+  EXPECT_FALSE(file.ReadAt(7, part.data(), part.size()));  // one byte more than there is
+  EXPECT_FALSE(file.ReadAt(10, part.data(), 1));
+}
+
+TEST(OutsideFile, ReadAtReachesOffsetsBeyond32Bits) {
+  TempFolder folder;
+  const std::string path = folder.Write("sparse", "x");
+  const uint64_t offset = uint64_t{1} << 32;
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(offset + 1)), 0);
+  const OutsideFile file(path);
+  ASSERT_EQ(file.state(), ReadOutcome::kRead);
+  char byte = '-';
+  // An offset cut to 32 bits would give the 'x' at the start instead of the zero at the end.
+  EXPECT_TRUE(file.ReadAt(offset, &byte, 1));
+  EXPECT_EQ(byte, '\0');
+}
+
+TEST(OutsideFile, ReadAtFailsForBytesLostAfterOpening) {
+  TempFolder folder;
+  const std::string path = folder.Write("small", "0123456789");
+  const OutsideFile file(path);
+  ASSERT_EQ(file.state(), ReadOutcome::kRead);
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  std::string part(10, '-');
+  EXPECT_FALSE(file.ReadAt(0, part.data(), part.size()));
+  EXPECT_TRUE(file.ReadAt(0, part.data(), 4));
+  EXPECT_EQ(part.substr(0, 4), "0123");
+}
+
 }  // namespace
 }  // namespace keyvane
